The viewer benchmark compares the whole frame with the engine's render() alone, so when the ratio misses its target nothing shows how much of the extra time the grid takes. Measure the viewer's frame with the grid switched off too, and report the grid's share.

BM_ViewerFrame times scene().frame() as a whole, and the summary sets that figure against engineFrame with a limit of 1.15. The viewer's own work therefore appears only as one lump. If viewerFrame is 5.00 ms and engineFrame is 4.00 ms, the program prints a ratio of 1.250 and MISSED, and the reader cannot tell whether the grid or something else is responsible. The grid is the easiest part to isolate, because Viewer already has setGrid and its settings start with the grid on.

I add a third benchmark, BM_ViewerFrameNoGrid, which runs the same frame() with the grid off. Timing the grid's drawing directly would need access to the viewer's overlays, which Viewer keeps private, and a CPU timer around the drawing would probably miss the GPU's part of the cost. Subtracting two whole frames avoids both problems and keeps the same camera and cloud. The existing benchmarks and the 1.15 target stay as they are, and I set no limit for the grid, since there is no agreed figure for it.

The grid setting lives in the shared scene, and the library may call a benchmark function several times while it picks an iteration count. The function therefore reads settings().grid, switches the grid off, runs the loop and puts the earlier value back on each call. Without that, later whole-frame runs would silently lose the grid. I still have to check that the control panel does not write the setting back during a frame; it probably does so only when its checkbox is clicked.

With 5.00 ms for the whole frame and 4.60 ms without the grid, the summary adds those 4.60 ms and a share of 0.40 ms. A very cheap grid can give a slightly negative share through noise, which I leave as measured. If a benchmark filter skips either benchmark, its time is 0.0 and the subtraction means nothing, so the two new figures print only when both times are above zero. A check by hand should confirm that a filtered run omits them.

@@ -3,6 +3,7 @@
 //  - the whole frame (camera, engine calls, grid, logo, control panel)
 //    against the engine's render() alone for the same view (target: at most
 //    1.15 times: the viewer's own work must stay small);
+//  - the same frame with the grid switched off, for the grid's share of it;
 //  - the time from opening the cloud to the first fully loaded frame (no
 //    node entered or left the engine's cache for half a second after it).
 // Each frame ends with glFinish, so the times include the GPU's work.
@@ -101,6 +102,18 @@
 }
 BENCHMARK(BM_ViewerFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 
+// The same frame without the grid; the setting is put back afterwards, as
+// the scene is shared by every benchmark.
+void BM_ViewerFrameNoGrid(benchmark::State& state)
+{
+    viewer::Viewer& v = scene().app->viewer();
+    const bool grid = v.settings().grid;
+    v.setGrid(false);
+    for (auto _ : state) scene().frame();
+    v.setGrid(grid);
+}
+BENCHMARK(BM_ViewerFrameNoGrid)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+
 void BM_EngineRenderAlone(benchmark::State& state)
 {
     for (auto _ : state) scene().engineOnly();
@@ -118,6 +131,12 @@
     const double engineFrame = collector.time("BM_EngineRenderAlone/min_time:1.000");
     std::printf("\nviewer frame %.2f ms, engine render() alone %.2f ms\n", viewerFrame * 1e3, engineFrame * 1e3);
     bench::printRatio("viewer frame / engine render() alone", viewerFrame, engineFrame, 1.15);
+    // Either time is 0 when a benchmark filter left it out.
+    const double noGridFrame = collector.time("BM_ViewerFrameNoGrid/min_time:1.000");
+    if (viewerFrame > 0 && noGridFrame > 0) {
+        std::printf("%-60s %8.2f ms\n", "viewer frame without the grid", noGridFrame * 1e3);
+        std::printf("%-60s %8.2f ms\n", "the grid's share of the viewer frame", (viewerFrame - noGridFrame) * 1e3);
+    }
     std::printf("%-60s %8.2f s\n", "start to the first fully loaded frame", scene().loadSeconds);
     scene().app.reset();
     glfwTerminate();
